The write command should treat the same bytes alike from a file and from standard input, but the test for this is weaker than it claims. It rebuilds the save after the file run without looking at what that run left, and a failure does not say which source was at fault. The input size limit is also tried with endless input alone, so a limit off by one byte would pass. Check the save for both sources, name the source in failures, pin the limit to the byte, and check that refused input leaves no backup.

The present test standardInputAndFileReadAlike runs write twice in one body. It writes the input to jsonPath(), runs the command on that file, rebuilds the save, and runs the command again with "-" and the same bytes on standard input. A loop then compares status and err of both runs with the expected values. After the loop, the save on disk is inspected once.

That last step is where the gap lies. By the time the test reads the save, SaveImageBuilder has already overwritten whatever the file run left. The check of money() against 77, or of the untouched image on a refusal, therefore speaks for standard input alone. The rebuild is needed, as its comment explains, because a leftover 77 would prove nothing about the second run. It also throws away the evidence of the first.

Take the UTF-8 input {"SaveData": {"Money": 77}} as an example. Suppose write accepted the file, returned status 0 with an empty err, and stored nothing. Under the present lines both status comparisons pass, the save is rebuilt, the standard input run stores 77, and the test is green. With the save checked for each source, the file case reads the old amount instead of 77 and fails.

The refusals have the same hole. If the UTF-16 input from a file gave status 2 and the right message but had already touched the save, the present test would rebuild the save and then compare a clean image. Checking after each run closes this too.

A smaller weakness is the diagnosis. Inside the loop, a mismatch in status or err reports the same line and the same data row for either run, so I cannot tell from the output whether the file or standard input went wrong. For a test whose whole subject is the difference between those two sources, that is the first thing I would want to know.

I could repair this inside the body by checking the save after the first run and again after the second. That would double the if and else, or push them into a loop that also rebuilds the save, and the diagnosis would still be poor. Making the source a data column is simpler. Qt Test runs init before every data row, so each run should start from its own new save, and the rebuild with its long comment is no longer needed.

So the data function loops over fromFile being true and false and adds its three rows for each, with the source at the end of the row name through QTest::addRow. Both sources face the same expected status and the same expected message, so the two are still required to agree. The expected texts stay as they stand, including offset 29 for the invalid UTF-8. The body shrinks to one run and the checks on its outcome.

The choice between the two sources goes into a small private member, writeFrom, because a second test needs it. It does not check the result of WriteFileBytes, since that helper already fails the running test when it cannot write. A QVERIFY would not compile there anyway, because the macro returns without a value and writeFrom returns a CliRun.

The second gap is the limit. The endless input test proves that reading stops and that the message quotes MaximumWriteInputSize. It says nothing about where the border lies. A comparison that refused input of exactly that size, or one that let a single extra byte through, would still refuse endless zeros with the same text. The header describes the constant as the most JSON that write reads and says that text over it is refused, so exactly that size has to be accepted.

The new test inputLimitIsExact pins both sides of the border. The edit for Money is 27 bytes long, and the limit is 4 * 1024 * 1024, which is 4194304 bytes. With an excess of 0 the input is padded with 4194277 spaces, and write must succeed and store 77. With an excess of 1 there is one more space, and write must return 2 with the "larger than" message. Spaces after the object are legal JSON, so the size alone decides the outcome.

I want both sources here as well. A file has a size that can be asked for before reading, while standard input has to be read until it ends or passes the limit, so the two could plausibly count differently. The data column holds the excess and not the input itself, which keeps several megabytes out of every row, and the sizes follow the constant if it ever changes.

For the over-limit row I compare with contains and not with the full line. The endless input test already does so, and I would rather not fix wording in a second place that the first one deliberately leaves open. For the row at the limit I compare err with an empty string before the status, so that a wrong refusal shows its own message and not just a number.

Refused input should also leave no backup, because nothing is replaced. Backups are copies taken before a write, so a refusal at the input stage should come before any of that. I add this check to the refusals in the shared test, to the endless input test and to the row one byte over the limit. It is only cheap to do in the shared test now that each run has its own folder. With two runs in one folder, a backup could not be traced to the source that made it.

The same JSON text now serves the plain row, the UTF-16 row and the limit test, so it becomes a named constant, Money77Edit, beside the other helpers at the top. The UTF-16 row builds its text from it with QString::fromUtf8, which gives the same characters as the present literal. No behaviour of the command changes, and the existing comparisons of status, message, money and image all remain. What is still to be confirmed is that the command meets the limit exactly as its header describes.

@@ -36,6 +36,14 @@
     return bytes;
 }
 
+// An edit that write accepts; the save then holds a Money of 77.
+constexpr char Money77Edit[] = R"({"SaveData": {"Money": 77}})";
+
+// Where the write command takes its input from, for the names of data rows.
+const char* SourceName(bool fromFile) {
+    return fromFile ? "file" : "standard input";
+}
+
 // Standard input that never ends: zero bytes for as long as they are read, on every system
 // (/dev/zero only exists on Unix).
 class EndlessZeros : public QIODevice {
@@ -71,6 +79,8 @@
     void standardInputAndFileReadAlike();
     void endlessInputRefused_data();
     void endlessInputRefused();
+    void inputLimitIsExact_data();
+    void inputLimitIsExact();
     void doubleDashBeforeTheFile();
     void secondWriterRefusedWhileTheFirstWrites();
     void gameSaveLandingBeforeTheRenameIsKept();
@@ -89,6 +99,13 @@
     QString jsonPath() const { return dir_->filePath(QStringLiteral("edit.json")); }
     // Decodes the file on disk anew at each call, so it shows what a command really left there.
     qint32 money() const { return ReadSaveData(savePath()).data.Money; }
+    // Runs write on the save with the input in edit.json or on standard input. The result of
+    // WriteFileBytes needs no check: it fails the running test itself when it cannot write.
+    CliRun writeFrom(bool fromFile, const QByteArray& input) const {
+        if (!fromFile) return RunWithBytes({"write", savePath(), "-"}, input);
+        WriteFileBytes(jsonPath(), input);
+        return RunWithBytes({"write", savePath(), jsonPath()});
+    }
 
     // Held by pointer so that init can swap in a new folder; letting go of the old QTemporaryDir
     // deletes that folder with the save and backups in it.
@@ -104,45 +121,47 @@
 }
 
 void TestCliInputAndBackups::standardInputAndFileReadAlike_data() {
+    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("UTF-8") << QByteArray(R"({"SaveData": {"Money": 77}})") << 0 << QString();
-    QTest::newRow("UTF-16 with its byte order mark")
-        << Utf16WithMark(QStringLiteral(R"({"SaveData": {"Money": 77}})")) << 2
-        << QStringLiteral(
-               "navarune-cli: input is UTF-16 text (byte order mark); give the JSON "
-               "as UTF-8\n");
-    // C3 opens a two-byte UTF-8 sequence, but the "(" after it cannot continue one. Counting from
-    // 0, the A is byte 28 and C3 is byte 29, the offset in the expected message.
-    QTest::newRow("invalid UTF-8 in a name")
-        << QByteArray("{\"SaveData\": {\"FirstName\": \"A\xC3(\"}}") << 2
-        << QStringLiteral(
-               "navarune-cli: input is not valid JSON: invalid UTF8 string at offset 29\n");
+    // Both sources get the same inputs and the same expectations. As rows of their own, each
+    // starts from the new save that init makes, and a failure names its source.
+    for (const bool fromFile : {true, false}) {
+        QTest::addRow("UTF-8, %s", SourceName(fromFile))
+            << fromFile << QByteArray(Money77Edit) << 0 << QString();
+        QTest::addRow("UTF-16 with its byte order mark, %s", SourceName(fromFile))
+            << fromFile << Utf16WithMark(QString::fromUtf8(Money77Edit)) << 2
+            << QStringLiteral(
+                   "navarune-cli: input is UTF-16 text (byte order mark); give the JSON "
+                   "as UTF-8\n");
+        // C3 opens a two-byte UTF-8 sequence, but the "(" after it cannot continue one. Counting
+        // from 0, the A is byte 28 and C3 is byte 29, the offset in the expected message.
+        QTest::addRow("invalid UTF-8 in a name, %s", SourceName(fromFile))
+            << fromFile << QByteArray("{\"SaveData\": {\"FirstName\": \"A\xC3(\"}}") << 2
+            << QStringLiteral(
+                   "navarune-cli: input is not valid JSON: invalid UTF8 string at offset 29\n");
+    }
 }
 
 // The same bytes give the same outcome and message whether they come from a file or from
 // standard input.
 void TestCliInputAndBackups::standardInputAndFileReadAlike() {
+    QFETCH(bool, fromFile);
     QFETCH(QByteArray, input);
     QFETCH(int, status);
     QFETCH(QString, message);
-    QVERIFY(WriteFileBytes(jsonPath(), input));
-    const CliRun fromFile = RunWithBytes({"write", savePath(), jsonPath()});
-    // The first run may have changed the save. Without a fresh one, the Money of 77 checked below
-    // could be left over from the file run and would prove nothing about standard input.
-    QVERIFY(SaveImageBuilder().writeTo(savePath()));
-    const CliRun fromStdin = RunWithBytes({"write", savePath(), "-"}, input);
-    for (const CliRun& run : {fromFile, fromStdin}) {
-        QCOMPARE(run.status, status);
-        QCOMPARE(run.err, message);
-    }
+    const CliRun run = writeFrom(fromFile, input);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.err, message);
     // On success the edit must be in the file; on a refusal the save must still be byte for byte
-    // the one the builder makes.
-    if (status == 0)
+    // the one the builder makes, and no backup of it may have been made.
+    if (status == 0) {
         QCOMPARE(money(), 77);
-    else
+    } else {
         QCOMPARE(ReadFileBytes(savePath()), SaveImageBuilder().image());
+        QVERIFY(ListBackups(savePath()).isEmpty());
+    }
 }
 
 void TestCliInputAndBackups::endlessInputRefused_data() {
@@ -177,6 +196,37 @@
     QVERIFY2(run.err.contains(QStringLiteral("larger than %1 bytes").arg(MaximumWriteInputSize)),
              qPrintable(run.err));
     QCOMPARE(ReadFileBytes(savePath()), SaveImageBuilder().image());
+    QVERIFY(ListBackups(savePath()).isEmpty());
+}
+
+void TestCliInputAndBackups::inputLimitIsExact_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<int>("excess");  // bytes beyond MaximumWriteInputSize
+    for (const bool fromFile : {true, false}) {
+        QTest::addRow("at the limit, %s", SourceName(fromFile)) << fromFile << 0;
+        QTest::addRow("one byte over, %s", SourceName(fromFile)) << fromFile << 1;
+    }
+}
+
+// Input of exactly the limit is still taken; a single byte more is refused.
+void TestCliInputAndBackups::inputLimitIsExact() {
+    QFETCH(bool, fromFile);
+    QFETCH(int, excess);
+    // Spaces after the object are valid JSON, so the size alone decides the outcome.
+    const QByteArray input =
+        QByteArray(Money77Edit).leftJustified(MaximumWriteInputSize + excess, ' ');
+    const CliRun run = writeFrom(fromFile, input);
+    if (excess == 0) {
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(money(), 77);
+    } else {
+        QCOMPARE(run.status, 2);
+        const QString reason = QStringLiteral("larger than %1 bytes").arg(MaximumWriteInputSize);
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        QCOMPARE(ReadFileBytes(savePath()), SaveImageBuilder().image());
+        QVERIFY(ListBackups(savePath()).isEmpty());
+    }
 }
 
 void TestCliInputAndBackups::doubleDashBeforeTheFile() {
